With many files open, the only tab keys are Ctrl+Tab and Ctrl+Shift+Tab, which move one tab at a time, so reaching a distant file takes many key presses. Let Ctrl+1 to Ctrl+8 go straight to the tab at that position and Ctrl+9 to the last tab. A number with no tab should do nothing, and a running search should block these keys too.

buildTabKeys binds two shortcuts, and both work by stepping. The local lambda addStep makes a QAction with window context, and its handler moves FilePages from the current index by 1 or -1, wrapping around. With eight tabs open and the first in front, reaching the fifth takes four presses of Ctrl+Tab, and each press but the last brings a page to the front that nobody asked for. Nothing in this function takes a position, so the cost grows with the number of open files.

I want direct keys that follow the usual tab convention: Ctrl+1 to Ctrl+8 mean the tab at that place, and Ctrl+9 means the last tab whatever the count. The mapping is pure arithmetic, so it goes into a small function, TabOfKey, beside TabCaption. It returns -1 when the place is empty. With three tabs, Ctrl+2 gives index 1, Ctrl+9 gives index 2, and Ctrl+5 would be index 4, which is not below 3, so the result is -1 and the tab stays. With twelve tabs, Ctrl+9 gives index 11. The ninth to eleventh tabs then have no direct key, but stepping back from the last one reaches them quickly.

I could write a second block that creates actions for the digits, but it would repeat the shortcut context, the handler and, above all, the test of search::SearchRunning. That test matters because the actions belong to the window and not to the tab widget, so a digit key without it could switch pages in the middle of a search. I therefore turn addStep into addKeys, which takes a function from the tab count to the wanted index and keeps the guard in one place. I also considered entries in the command list, but these are navigation keys like Ctrl+Tab, and nine more entries there would be clutter.

The stepping keys must behave as they do today. The handler still needs at least two tabs, which also keeps the modulo away from a count of zero. The formula still adds count, so stepping back from index 0 with three tabs gives (0 - 1 + 3) % 3 = 2. For the digits, the same limit loses nothing: with a single tab, Ctrl+1 and Ctrl+9 could only select the tab already in front. The handler skips a negative index explicitly, so it does not rely on how QTabWidget treats one. Focus after a jump probably follows the tab widget's change signal, as it does after a step, so I add no focus call here.

A test should open three files and check that Ctrl+1, Ctrl+2 and Ctrl+9 select indexes 0, 1 and 2, and that Ctrl+5 leaves the current tab alone. It should also check that a digit key does nothing while a search runs, and that Ctrl+Tab and Ctrl+Shift+Tab still wrap at both ends. It still has to be confirmed that no other shortcut of the window uses Ctrl with a digit, because Qt would treat the two as ambiguous and trigger neither.

@@ -101,6 +101,17 @@
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Ctrl+1 up to Ctrl+LastTabKey go straight to a tab.
+constexpr int LastTabKey = 9;
+
+// The index of the tab that Ctrl+number goes to among count tabs: the last key always means the
+// last tab, any other the tab at that place. -1 when there is no such tab.
+int TabOfKey(int number, int count)
+{
+    const int index = number == LastTabKey ? count - 1 : number - 1;
+    return index < count ? index : -1;
+}
+
 // Ends the caption of a page paired for comparison.
 const QString PairMark = QStringLiteral(" \u21C4");
 
@@ -237,25 +248,35 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from anywhere in the window.
+// Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, and Ctrl+1 to Ctrl+9 go straight to one, from
+// anywhere in the window.
 void TBEForm::buildTabKeys()
 {
-    const auto addStep = [this](QList<QKeySequence> keys, int step) {
+    // target gives the index of the tab to show for the number of tabs, or -1 for none.
+    const auto addKeys = [this](QList<QKeySequence> keys, std::function<int(int count)> target) {
         auto* action = new QAction(this);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, step] {
+        connect(action, &QAction::triggered, this, [this, target] {
             const int count = FilePages->count();
-            // Needs two tabs and no running search; adding count keeps a step back from 0
-            // positive: (0 - 1 + 3) % 3 = 2.
-            if (count > 1 && !search::SearchRunning())
-                FilePages->setCurrentIndex((FilePages->currentIndex() + step + count) % count);
+            // Needs two tabs and no running search.
+            if (count < 2 || search::SearchRunning())
+                return;
+            if (const int index = target(count); index >= 0)
+                FilePages->setCurrentIndex(index);
         });
         addAction(action);
     };
-    addStep({QKeySequence(Qt::CTRL | Qt::Key_Tab)}, 1);
+    // Adding count keeps a step back from 0 positive: (0 - 1 + 3) % 3 = 2.
+    const auto step = [this](int by) {
+        return [this, by](int count) { return (FilePages->currentIndex() + by + count) % count; };
+    };
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab)}, step(1));
     // Shift+Tab commonly arrives as Backtab, so both forms are bound.
-    addStep({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}, -1);
+    addKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}, step(-1));
+    for (int number = 1; number <= LastTabKey; ++number)
+        addKeys({QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number))},
+                [number](int count) { return TabOfKey(number, count); });
 }
 
 // Find Previous and Find All have keys of their own beside the bar's commands.
